Tests for refused modifications of source texts check too little. When a text is read-only, comes from an archive, has no possible backup, meets an unusable log or is asked for with bad options, the tests look at the answer, the refusals and the text's bytes. A refusal that moved a line's hit position, altered the file's row or marked the document changed would still pass. Please check those too. Also cover a run over two texts where one is refused and the other modified, and a passed-over line that follows a changed one, since its position must still move.

The refusal tests share one pattern. They build a concordance over one small text, ask for a modification that has to fail, and then check the answer, the number of refusals and `FileBytes(name)`. That proves the bytes are the same afterwards. It proves nothing about the concordance, which is the other thing a modification writes to: each line's `byte_position`, the size and fingerprint in the text's row, and the document's changed flag.

That gap matters because positions and bytes have to stay in step. Suppose the read-only text "a dog ran." is refused, but the line's position goes from 2 to 9 as if `<ut_N/>` had been inserted. With the present checks that case passes: the answer is 0, there is one refusal mentioning "read-only", and the file still reads "a dog ran.". The line, however, now names a byte near the end of the text, and the next modification would reject a hit that is really there. With a comparison of positions before and after, [2] against [9] fails at once.

I want one description of what a refusal leaves alone, not a slightly different handful of checks in each test. So the fixture gets `Kept`, which records the state just before the call, and `ExpectKept`, which takes the state again and compares the two. Separate expectations inside `ExpectKept` tell the reader which part moved, whereas a single equality over the whole record would only say that something differs.

The record holds the text's inode as well as its bytes. The rewrite goes through a temporary sibling that is renamed over the file, so a text that was needlessly rewritten with identical content would have the same bytes but a different inode. Comparing bytes alone misses that, and the existing tests do compare bytes alone. I leave the modification time out, because the inode already answers the question for a rename.

The log is compared by content. `FileBytes` gives an empty string for a file that cannot be opened, so a log that does not exist and one that exists but is empty count as the same here. I accept that on purpose: taking the log's lock may probably create something on disk, and the contract I care about is that no line is logged for a change that was not made. For the test whose log holds "not UTF-16\n", the comparison is stronger, because it requires those exact bytes to survive. Today that test never looks at the log again after the refusal.

For the row I record the file size, the fingerprint size and the fingerprint's write time. I copy each with `int64_t{...}`, as the encoding test already does, so that no reference is bound to a field of a stored record. The changed flag does not need a before value: the document has only been run at that point, so the helper simply expects `DataChanged()` to be false.

The moment of recording matters. In the read-only and archive test the state has to be taken after the `chmod` or after `KindOfFile` is altered, since those are preparations made by the test itself. In the backup test it comes after the directory named `.original` is created. In every case the right place is directly before `TModifyReport report`, so that only the modification lies between the two readings.

The backup is not part of the helper, because refusals differ there. A read-only text, an archive member and bad options are all turned down before the backup step, so those tests can expect no `.original` file. In the backup test, a directory of that name exists by design. For the unusable log, the documented order puts the backup before the log lines, so a backup may legitimately exist, and I make no claim about it.

The loops over refusal kinds and over bad options also deserve a trace. A failure inside a shared helper is reported at the helper's line, so without a trace one could not tell the read-only pass from the archive pass. I name the first two by words and number the option cases by their place in the table.

Single-text tests also cannot show that a refusal stays confined to its own text. Every concordance in these tests is made over one text, although the modification groups lines per text and reports refusals per text. The new case uses "a dog ran." and "the dog sat.", with hits at bytes 2 and 4. One of the two is lengthened after the run, so its size no longer agrees with the fingerprint. Both orders are run, because a loop that stopped at the first refusal would only be caught when the refused text comes first.

In that case, with the first text refused, the second must read "the <ut_N/>dog sat.", its line must move from 4 to 11, and its row must hold 19 bytes instead of 12. The refused text keeps its lengthened content, gets no backup, and its line stays at 2. The log must hold exactly one line, numbered `<ut_ab1/>`, which shows that the refused text used up no number. I identify the lines by their hit positions instead of assuming that the list holds them in the order in which the texts were given.

The test for bad Set values has a subtler gap. It puts the bad value "a<b" on the earlier hit, at byte 2, and the good one on the later hit, at byte 9. Only the later line is changed, so nothing shows whether a passed-over line moves when something is inserted ahead of it. An implementation that moved only the lines it had changed would pass, since this test checks no positions at all.

Running that test with the bad value on either line closes the gap. The marker with the attribute, `<ut_N tid="k1"/>`, is 16 bytes long. With the bad value first, the positions must end at 2 and 25. With the bad value second, the text must read `a <ut_N tid="k1"/>dog. a dog.` and the positions must end at 18 and 25, where the 25 belongs to the line that was passed over. I write the expectation as the place where "dog" is found in the resulting bytes, which says directly what the position means.

None of this needs a change to the program. `MovedBytePosition` is documented to move each position at or after an insertion, and a refused text is documented to be left byte-identical, so the stricter checks follow from the contract. Each existing check stays: the new expectations stand beside the answers, refusal counts, message fragments and exact bytes already tested. The extra cost is a handful of very small concordances, so I see no reason to fold the new cases into fewer runs.

@@ -101,6 +101,36 @@
     return ModifyConcordanceSourceTexts(List(), *run.doc->fTextFilesWithSearchWord, o, report);
   }
   TLinzoraFilenameEntry& Row(int i) { return *run.doc->fTextFilesWithSearchWord->Row(i); }
+
+  // What a refused modification of a one-text concordance must leave as it was.
+  struct TKept {
+    ino_t inode = 0;                 // a text written anew is another file, even with the same bytes
+    std::string text, log;           // a log that is missing counts as empty
+    std::vector<int64_t> positions;  // where each line's hit lies
+    std::vector<int64_t> row;        // the size and the fingerprint in the text's row
+  };
+  TKept Kept(const UString& name) {
+    TKept k;
+    struct stat st {};
+    EXPECT_EQ(stat(Utf16ToUtf8(name).c_str(), &st), 0) << Utf16ToUtf8(name);
+    k.inode = st.st_ino;
+    k.text = FileBytes(name);
+    k.log = FileBytes(log);
+    for (int i = 0; i < List().Count(); ++i) k.positions.push_back(List().Line(i)->Data().byte_position);
+    k.row.push_back(int64_t{Row(0).fdata.other_data.file_size});
+    k.row.push_back(int64_t{Row(0).fdata.other_data.fingerprint_size});
+    k.row.push_back(int64_t{Row(0).fdata.other_data.fingerprint_write_ns});
+    return k;
+  }
+  void ExpectKept(const TKept& before, const UString& name) {
+    const TKept now = Kept(name);
+    EXPECT_EQ(now.inode, before.inode) << "the text was written anew";
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_FALSE(run.doc->DataChanged());
+  }
 };
 
 // The product's grid gives the Set column; here a stand-in owner does, for a moment.
@@ -298,6 +328,53 @@
   }
 }
 
+// One text refused, the other not: the refused text, its line and its row stay as they were; the
+// other is changed and logged as if it were alone, whichever of the two comes first.
+TEST(ModifySourceTexts, ARefusedTextDoesNotStopTheOther) {
+  const std::string before[] = {"a dog ran.", "the dog sat."};
+  const int64_t hit[] = {2, 4};
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    const int changed = 1 - refused;
+    TModifyFixture f;
+    const UString names[] = {f.tmp.Write(u"one.txt", before[0]), f.tmp.Write(u"two.txt", before[1])};
+    f.Make({names[0], names[1]}, u"dog");
+    ASSERT_EQ(f.List().Count(), 2);
+    // Each text's line, told by where its hit lies.
+    const int first = f.List().Line(0)->Data().byte_position == hit[0] ? 0 : 1;
+    TConcordanceEntry* const lines[] = {f.List().Line(first), f.List().Line(1 - first)};
+    ASSERT_EQ(lines[0]->Data().byte_position, hit[0]);
+    ASSERT_EQ(lines[1]->Data().byte_position, hit[1]);
+    for (TConcordanceEntry* line : lines) SetSetText(line, u"N");
+    const std::string longer = before[refused] + " Then it slept.";
+    f.tmp.Write(refused == 0 ? u"one.txt" : u"two.txt", longer);
+    TLinzoraFilenameEntry& refused_row = f.Row(lines[refused]->SourceTextIndex());
+    const int64_t known_size = int64_t{refused_row.fdata.other_data.file_size};
+
+    TModifyReport report;
+    EXPECT_EQ(f.Modify(f.Options(TModifySourceTexts::mst_set), report), 1) << Utf16ToUtf8(Joined(report.refusals));
+    EXPECT_EQ(report.lines_changed, 1);
+    EXPECT_EQ(report.texts_changed, 1);
+    ASSERT_EQ(report.refusals.size(), 1u);
+    EXPECT_EQ(report.refusals[0].rfind(names[refused], 0), 0u) << "the refusal names the text";
+    EXPECT_EQ(FileBytes(names[refused]), longer);
+    EXPECT_FALSE(FileExists(names[refused] + u".original"));
+    EXPECT_EQ(lines[refused]->Data().byte_position, hit[refused]);
+    EXPECT_EQ(int64_t{refused_row.fdata.other_data.file_size}, known_size);
+
+    std::string after = before[changed];
+    after.insert(static_cast<size_t>(hit[changed]), "<ut_N/>");
+    EXPECT_EQ(FileBytes(names[changed]), after);
+    EXPECT_EQ(FileBytes(names[changed] + u".original"), before[changed]);
+    EXPECT_EQ(lines[changed]->Data().byte_position, hit[changed] + 7);
+    EXPECT_EQ(int64_t{f.Row(lines[changed]->SourceTextIndex()).fdata.other_data.file_size},
+              static_cast<int64_t>(after.size()));
+    EXPECT_EQ(LogLines(f.log),
+              (std::vector<UString>{u"ab\t202601021304\t" + names[changed] + u"\t<ut_ab1/>\tSET\t" +
+                                    IntToUStr(hit[changed]) + u"\t\t\t<ut_N/>\t"}));
+  }
+}
+
 // A hit whose byte is inside a character, or whose text differs, is passed over and named with
 // what the text reads there; the text's other hits are changed.
 TEST(ModifySourceTexts, AHitNotAtItsPositionIsNamedAndTheOthersChanged) {
@@ -453,8 +530,10 @@
   f.Make({name}, u"dog");
   SetSetText(f.List().Line(0), u"N");
   ASSERT_TRUE(ForceDirectories(name + u".original"));
+  const auto before = f.Kept(name);
   TModifyReport report;
   EXPECT_EQ(f.Modify(f.Options(TModifySourceTexts::mst_set), report), 0);
+  f.ExpectKept(before, name);
   ASSERT_EQ(report.refusals.size(), 1u);
   EXPECT_NE(report.refusals[0].find(u"backup"), UString::npos);
   EXPECT_EQ(FileBytes(name), "a dog ran.");
@@ -483,8 +562,12 @@
     } else {
       f.Row(0).fdata.other_data.KindOfFile[0] |= kContentsZip;
     }
+    SCOPED_TRACE(which == 0 ? "read-only" : "archive member");
+    const auto before = f.Kept(name);
     TModifyReport report;
     EXPECT_EQ(f.Modify(f.Options(TModifySourceTexts::mst_set), report), 0);
+    f.ExpectKept(before, name);
+    EXPECT_FALSE(FileExists(name + u".original"));
     ASSERT_EQ(report.refusals.size(), 1u);
     EXPECT_NE(report.refusals[0].find(which == 0 ? u"read-only" : u"archive"), UString::npos);
     EXPECT_EQ(FileBytes(name), "a dog ran.");
@@ -535,28 +618,41 @@
     o.joiner = UString(c.joiner);
     o.initials = UString(c.initials);
     o.attribute = UString(c.attribute);
+    SCOPED_TRACE(&c - cases);
+    const auto before = f.Kept(name);
     TModifyReport report;
     EXPECT_EQ(f.Modify(o, report), -1) << Utf16ToUtf8(c.joiner) << Utf16ToUtf8(c.initials);
+    f.ExpectKept(before, name);
+    EXPECT_FALSE(FileExists(name + u".original"));
     EXPECT_EQ(report.refusals.size(), 1u);
     EXPECT_EQ(FileBytes(name), "an old man.");
   }
 }
 
 // A Set value that would break the mark-up passes its line over; the others are written, with
-// the attribute when one is given.
+// the attribute when one is given. The line passed over still names its hit, also when a marker
+// went in before it.
 TEST(ModifySourceTexts, BadSetValuesPassTheirLineOver) {
-  TModifyFixture f;
-  const UString name = f.tmp.Write(u"t.txt", "a dog. a dog.");
-  f.Make({name}, u"dog");
-  const std::vector<int> order = f.ByBytes();
-  SetSetText(f.List().Line(order[0]), u"a<b");
-  SetSetText(f.List().Line(order[1]), u"N");
-  TModifyOptions o = f.Options(TModifySourceTexts::mst_set);
-  o.attribute = u"k1";
-  TModifyReport report;
-  EXPECT_EQ(f.Modify(o, report), 1);
-  EXPECT_EQ(report.refusals.size(), 1u);
-  EXPECT_EQ(FileBytes(name), "a dog. a <ut_N tid=\"k1\"/>dog.");
+  for (size_t bad : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(bad);
+    TModifyFixture f;
+    const UString name = f.tmp.Write(u"t.txt", "a dog. a dog.");
+    f.Make({name}, u"dog");
+    const std::vector<int> order = f.ByBytes();
+    ASSERT_EQ(order.size(), 2u);
+    SetSetText(f.List().Line(order[bad]), u"a<b");
+    SetSetText(f.List().Line(order[1 - bad]), u"N");
+    TModifyOptions o = f.Options(TModifySourceTexts::mst_set);
+    o.attribute = u"k1";
+    TModifyReport report;
+    EXPECT_EQ(f.Modify(o, report), 1);
+    EXPECT_EQ(report.refusals.size(), 1u);
+    const std::string after =
+        bad == 0 ? "a dog. a <ut_N tid=\"k1\"/>dog." : "a <ut_N tid=\"k1\"/>dog. a dog.";
+    EXPECT_EQ(FileBytes(name), after);
+    EXPECT_EQ(f.List().Line(order[0])->Data().byte_position, static_cast<int64_t>(after.find("dog")));
+    EXPECT_EQ(f.List().Line(order[1])->Data().byte_position, static_cast<int64_t>(after.rfind("dog")));
+  }
 }
 
 TEST(ModifySourceTexts, TheLogNumbersOnAfterItsLines) {
@@ -581,8 +677,10 @@
   f.tmp.Write(u"log/modified.txt", "not UTF-16\n");
   f.Make({name}, u"dog");
   SetSetText(f.List().Line(0), u"N");
+  const auto before = f.Kept(name);
   TModifyReport report;
   EXPECT_EQ(f.Modify(f.Options(TModifySourceTexts::mst_set), report), 0);
+  f.ExpectKept(before, name);
   EXPECT_EQ(report.refusals.size(), 1u);
   EXPECT_EQ(FileBytes(name), "a dog ran.");
 }
